A hand-edited partition file that is refused tells the user about one bad line only. They fix it, load the file again and are told about the next one, and so on. When a file has bad values, domains outside its image size or unusable names on several lines, the refusal should describe those lines together. A problem with the image-size line should come first. Long lists should stop after five problems and say how many more lines are affected. A file with a single problem should keep today's message, and the same files should be accepted as today.

ParsePartitionText leaves at the first thing it dislikes. While it reads the numbers, each failed core::ParseNumber or core::RoundToInt16 returns Refuse straight away with the number of that line. The second loop, which checks the rectangles and the names, also returns on its first failure. The reason in PartitionRead therefore never describes more than one line, however many are wrong.

The two passes make this worse, because the order of discovery is not the order of the file. Every line has its numbers read before any domain is compared with the image size. A number error on line 30 therefore hides a domain outside the image on line 2. The user corrects line 30, tries again, and only then hears about line 2. The information was all in the text the first time.

Take an image of 64 by 48 and a file with three domain lines. Line 1 has the letter x as its top value. Line 2 has left 60 and width 10, so it ends at 70, beyond the width of 64. Line 3 has the name a:b, with a character that domain names refuse. The size line is correct. Today the reason is "Line 1 holds a value that is not a number." and nothing else, so the user needs three attempts to learn about all three lines.

What I want for that file is the same first sentence, followed by "Line 2 describes a domain outside the image." and "Line 3 holds a domain name that cannot be part of a file name." The wording of each sentence stays as it is now, so a file with exactly one problem still gives the same text as before. Only a file with several problems gets a longer reason.

To collect problems, the reading of a line must report its failure without ending the whole parse. I move that work into ReadRow, which fills a Row and returns an empty string or the rest of a sentence that begins with "Line n". It stops at the first unusable field of its line. One line therefore contributes at most one problem, and a line of plain prose does not produce four complaints about the same thing.

The order of reading has to change as well. A domain can only be checked against the size on the last line, so I read that line first and then go through the domain lines once. Each of them gets its number check, its rectangle check and its name check together, and the problems of the domain lines come out in file order. The separate vector of rows is then no longer needed, because a good line goes directly into r.domains.

The size line can itself be wrong, either because a field is not usable as a number or because the width or height is below 1. In both cases there is nothing to compare rectangles with, so sizeKnown is false and RectInside is skipped. If I compared against a width of 0, every domain would be reported as outside the image, which would only be noise. The numbers and the names do not depend on the size, so they are still checked. A domain outside the corrected size can then only show up on the next attempt, which is unavoidable.

I put the problem of the size line at the front of the text, although it is the last line of the file. There are two reasons. It decides whether the other checks can be made at all, so it is the first thing to repair. It must also not fall off the end of a shortened list. With a size line that begins with 0 and 48, and an x among the numbers of line 1, the present code mentions only line 1. The new text begins with "The image size of the last line is not valid." and then describes line 1.

The list needs a limit, since a partition may hold up to 499 domains. A size line with a wrong but valid number can put all of them outside the image. I describe five problems and count the rest. With eight domains that are 50 wide and a size line of 10 by 10, today's reason is the sentence for line 1. The new reason has the sentences for lines 1 to 5 and ends with "3 more lines have problems." When exactly one line is left over, the closing sentence uses the singular.

The sentences are joined with a space rather than with a line break. The message texts of the program have model::CR for breaks, but the analysis command-line tool reads partition files through ReadPartitionFile too, and it probably prints the reason to a terminal, where a lone carriage return would overwrite the line. Complete sentences with line numbers read well enough one after the other, and they suit both places without any change in the callers.

I considered returning the problems as a list in PartitionRead and leaving the layout to the callers. That would need a new member in the header and a change in every place that shows the reason, while reason is already described there as the text for the user. Another possibility is to keep the two passes and collect within each of them. That would be a smaller change, but number problems would still have to be kept apart from rows that are fit for the second pass, and the sentences would not follow the order of the lines. ProblemList is small and stays private to this file.

Acceptance must not shift. The checks are the same calls with the same bounds, and a file is refused exactly when at least one of them fails. The empty file and the file with too many lines are still refused before any line is read, each with its own single message. A refused file still returns through Refuse, which builds a fresh PartitionRead, so the domains gathered from good lines do not leak out with an Invalid status. The comparison with imageWidth and imageHeight comes after that, so SizeMismatch still means a file that is valid in itself.

Two details of the present reading deserve care in the move. A name that parses as a number is kept as its rounded 16-bit value, so 007 still becomes 7, and a numeric name beyond 16 bits is still a number out of range. The same holds for the name field of the size line, since ReadRow treats every line alike. Apart from that, the remaining fields of the size line are still not checked for meaning. The comment at the top of the file describes the old sequence of checks, so it has to be corrected with the code.

Tests should pin down the reason text, since the status alone cannot show the difference. The three-line example above should give its three sentences in order. A file with one problem should give exactly the old sentence. Six and eight bad domain lines cover both forms of the closing count, and five bad lines should have no count. One case with an unusable size line should check that its problem comes first and that no domain is called outside the image. It is also worth asserting that domains is empty after a refusal that follows some good lines.

@@ -2,8 +2,9 @@
  * Reads and writes partition files. Each domain takes one line, "left TAB top TAB width TAB height
  * TAB name". A last line holds the image width and height followed by three zeros, and every line
  * ends in CRLF. Parsing splits the text into lines and fields and rounds each number into 16 bits.
- * It then checks each domain against the size on the last line and checks its name, and only after
- * that compares the size with the current image. StorePartition stores the domains and the size
+ * It reads the size line first, checks each domain against that size and checks its name. The lines
+ * with a problem are gathered, so that one refusal can describe several of them, and only a file
+ * with none is compared with the current image. StorePartition stores the domains and the size
  * row in the model's DomainTable, with the size row counted in DomainCount, and DomainsOf copies
  * entries back out.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 std::string NumberText(int v) { return std::to_string(v); }
+
+// The most problems one refusal describes; those after them are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// One line of the file with its fields read.
+struct Row {
+    int v[4] = {0, 0, 0, 0};
+    std::string name;
+};
 
 // Splits a line into five fields as the reader always did: each field ends at
 // the next TAB; with no TAB left the remaining text is the field and stays the
@@ -64,6 +74,32 @@
     return lines;
 }
 
+// Reads the fields of a line into *row. Returns "" when all of them can be taken, otherwise what is
+// wrong with the first one that cannot, worded to follow "Line n ".
+std::string ReadRow(const std::string& line, Row* row)
+{
+    const std::vector<std::string> f = SplitFields(line);
+    for (int j = 0; j < 4; ++j) {
+        double value = 0;
+        int16_t v16 = 0;
+        // Each of the first four fields must parse and round into an int16_t.
+        if (!core::ParseNumber(f[size_t(j)], &value)) return "holds a value that is not a number.";
+        if (!core::RoundToInt16(value, &v16)) return "holds a number out of range.";
+        row->v[j] = v16;
+    }
+    double nameValue = 0;
+    if (!core::ParseNumber(f[4], &nameValue)) {
+        row->name = f[4];
+        return "";
+    }
+    // A name that parses as a number is stored as its rounded 16-bit value, so "007" becomes
+    // "7".
+    int16_t name16 = 0;
+    if (!core::RoundToInt16(nameValue, &name16)) return "holds a number out of range.";
+    row->name = std::to_string(name16);
+    return "";
+}
+
 PartitionRead Refuse(const std::string& reason)
 {
     PartitionRead r;
@@ -71,6 +107,37 @@
     r.reason = reason;
     return r;
 }
+
+// The problems of a file, at most one for each line, put together as one text for the user.
+class ProblemList {
+public:
+    void add(const std::string& sentence)
+    {
+        ++count_;
+        // One wrong size line can put hundreds of domains outside the image.
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+    // `index` counts the lines from 0; `what` is worded to follow "Line n ".
+    void addLine(size_t index, const std::string& what)
+    {
+        add("Line " + std::to_string(index + 1) + " " + what);
+    }
+    bool empty() const { return count_ == 0; }
+    // The sentences are joined by spaces, so the text is a single line.
+    std::string text() const
+    {
+        if (count_ <= kMaxListedProblems) return text_;
+        const size_t more = count_ - kMaxListedProblems;
+        return text_ + " " + std::to_string(more) +
+               (more == 1 ? " more line has a problem." : " more lines have problems.");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -99,56 +166,40 @@
     if (int(lines.size()) > kMaxPartitionDomains + 1)
         return Refuse("The file holds more than " + std::to_string(kMaxPartitionDomains) + " domains.");
 
-    struct Row {
-        int v[4] = {0, 0, 0, 0};
-        std::string name;
-    };
-    std::vector<Row> rows;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> f = SplitFields(lines[i]);
-        Row row;
-        const std::string lineNo = "Line " + std::to_string(i + 1);
-        for (int j = 0; j < 4; ++j) {
-            double value = 0;
-            int16_t v16 = 0;
-            if (!core::ParseNumber(f[size_t(j)], &value)) return Refuse(lineNo + " holds a value that is not a number.");
-            // Each of the first four fields must parse and round into an int16_t, or the whole
-            // file is refused.
-            if (!core::RoundToInt16(value, &v16)) return Refuse(lineNo + " holds a number out of range.");
-            row.v[j] = v16;
-        }
-        // A numeric name is kept as its 16-bit number.
-        double nameValue = 0;
-        // A name that parses as a number is stored as its rounded 16-bit value, so "007" becomes
-        // "7".
-        if (core::ParseNumber(f[4], &nameValue)) {
-            int16_t v16 = 0;
-            if (!core::RoundToInt16(nameValue, &v16)) return Refuse(lineNo + " holds a number out of range.");
-            row.name = std::to_string(v16);
-        } else {
-            row.name = f[4];
-        }
-        rows.push_back(row);
-    }
+    // Every line is looked at before the file is refused.
+    ProblemList problems;
 
     PartitionRead r;
-    // The last row gives the size; its other fields and its name are not checked.
-    const Row& size = rows.back();
+    // The last line gives the size; its other fields only have to be readable. It is read first,
+    // because the domains are checked against it, and so its problem heads the list.
+    const size_t last = lines.size() - 1;
+    Row size;
+    const std::string sizeProblem = ReadRow(lines[last], &size);
     r.width = size.v[0];
     r.height = size.v[1];
-    if (r.width < 1 || r.height < 1) return Refuse("The image size of the last line is not valid.");
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const std::string lineNo = "Line " + std::to_string(i + 1);
+    if (!sizeProblem.empty())
+        problems.addLine(last, sizeProblem);
+    else if (r.width < 1 || r.height < 1)
+        problems.add("The image size of the last line is not valid.");
+    // Without a size only the numbers and the names of the domain lines can be checked.
+    const bool sizeKnown = problems.empty();
+    for (size_t i = 0; i < last; ++i) {
+        Row row;
+        std::string problem = ReadRow(lines[i], &row);
         // Domains are checked against the file's own size, so a file for another image size can
         // still parse as SizeMismatch.
-        if (!RectInside(row.v[0], row.v[1], row.v[2], row.v[3], r.width, r.height))
-            return Refuse(lineNo + " describes a domain outside the image.");
+        if (problem.empty() && sizeKnown &&
+            !RectInside(row.v[0], row.v[1], row.v[2], row.v[3], r.width, r.height))
+            problem = "describes a domain outside the image.";
         // Numeric names are accepted without the file-name check.
-        if (!IsNumericName(row.name) && !IsSafeDomainName(row.name))
-            return Refuse(lineNo + " holds a domain name that cannot be part of a file name.");
-        r.domains.push_back({row.v[0], row.v[1], row.v[2], row.v[3], row.name});
-    }
+        if (problem.empty() && !IsNumericName(row.name) && !IsSafeDomainName(row.name))
+            problem = "holds a domain name that cannot be part of a file name.";
+        if (problem.empty())
+            r.domains.push_back({row.v[0], row.v[1], row.v[2], row.v[3], row.name});
+        else
+            problems.addLine(i, problem);
+    }
+    if (!problems.empty()) return Refuse(problems.text());
     if (r.width != imageWidth || r.height != imageHeight) {
         // SizeMismatch still returns the file's size and domains, for PartitionSizeMessage.
         r.status = PartitionRead::SizeMismatch;
